CostPlanes clears and compares as many bit planes as the unit ceilings given to reset require, even when only a few sets are added afterwards. It also reads the light planes for words where the heavy units have already settled every place. The packing search should pay for the units actually added since the last reset, and comparing a word should end once no place in it is undecided. The ceilings should still reserve storage up front. Costs, the chosen place and the random draws must stay as they are, including when one object is reset repeatedly for different sizes.

The two numbers passed to reset, mostHeavy and mostLight, are ceilings. At present reset turns them straight into heavyPlanes_ and lightPlanes_ through BitsFor, and then assigns zeros to that many planes of words_ words each. From then on the ceiling, and not the number of units added, decides how many planes take part, because compare passes those two counts to CompareWord for each word it looks at.

Take a reset for 100 places with both ceilings at 200. That gives two words per plane and eight planes per count, so reset writes 32 words of zeros. Suppose three light sets and no heavy ones are then added. No light count can exceed 3, which fits in two planes, and every heavy count is 0. Still, when the cost being compared has values that fit in eight bits, CompareWord reads eight heavy planes and eight light planes per word, and at least fourteen of those sixteen reads return zero.

The information needed to avoid this is already there. heavyAdded_ and lightAdded_ count the sets added since the reset, and add already brings in a further plane when that number no longer fits. If both plane counts start at 0 after a reset, the same condition in add grows them exactly as needed. In the example lightPlanes_ goes to 1 at the first set, to 2 at the second, and stays at 2 for the third, while heavyPlanes_ stays at 0. Comparing a word then reads at most two planes.

I considered leaving the plane counts at their ceilings and computing a smaller number with BitsFor inside compare. That would shorten the comparison, but reset would still clear planes that nobody fills, and two notions of the plane count would exist side by side. Letting heavyPlanes_ and lightPlanes_ mean the planes in use fixes both costs with one definition, and it needs no new member. costOf probably loops over the same two counts, so it should benefit without being touched, and a check of its loops is enough to confirm that.

The ceilings must keep a purpose, because they let the storage be sized once instead of growing while sets are added. So reset still makes both vectors large enough for BitsFor of each ceiling, but it does not clear what they already contain. Adding more units than the ceiling remains valid: add makes room for the next plane before using it, just as it resizes today.

Leaving old contents in place creates the one real hazard. A plane that comes into use may contain bits from before the reset, possibly laid out for a different words_. Suppose plane 1 of the light count has the bit for place 5 set from an earlier round, and the first two light sets of the new round both cover place 5. Without clearing, the carry from the second set would meet that old bit, turn it to 0 and carry on into plane 2, so the count would be wrong. Hence add clears each plane at the moment it comes into use, before AddTo runs, and place 5 correctly ends at 2.

AddTo follows its carry upward until the carry is 0, with no bound of its own. That remains safe because a place's count never exceeds the number of sets added, and add makes sure that this number fits in the planes in use before calling it. The invariant matters more once there can be uncleared words above the last plane in use, so I want it stated in the comment on AddTo.

The second waste is inside the comparison. For each word, compare computes less and same for the heavy units and again for the light units over all 64 positions, and then combines them. The light result only matters where heavySame is set. If the heavy units differ from the cost at every place in the word, the light planes are read for nothing.

Heavy units followed by light units form one comparison from the most significant bit down. So CompareWord can take the set of undecided places in same, narrow it, and add to less only from places that were still undecided. Calling it for the heavy count and then for the light count with the same two variables yields the combined answer directly. Its loop can end as soon as same is 0, which also lets the light call end before reading a plane.

For example, take a cost of one heavy and no light units, with one heavy plane in use, and a full word in which no place has a heavy unit. The value bit is 1 and the plane word is 0, so every place goes into less and same becomes 0. Today the light planes are then scanned, and heavySame being 0 discards lightLess. Under the new form the light loop reads nothing, and less and same have the same values as before.

The mask for positions past the last place moves to the start: same begins as inside instead of being masked at the end. With 100 places the second word starts with its low 36 bits set, so no position beyond that can enter either result. The early return for a value that needs more planes than are in use has to respect this too. It must move only the undecided places into less, because filling less with ones would include positions past the end and places that the heavy units had already ruled out.

choose reads less_ and same_ from the word it starts at and draws from chance only for places in same_, so identical words mean identical draws and an identical choice. Tests should pin down reuse of one object: fill several planes, reset with another number of places, add fewer sets, and compare costOf with a plain count at every place. They should also cover more units than the ceilings, ceilings of 0, place counts on either side of a multiple of 64, and a choice checked against a place-by-place search with the same seed.

@@ -13,16 +13,28 @@
   return bits;
 }
 
+// Makes room in planes for count planes of words words each. What is there
+// stays as it is: a plane is cleared only when it comes into use.
+void MakeRoom(std::vector<std::uint64_t>& planes, std::size_t count, std::size_t words) {
+  if (planes.size() < count * words) planes.resize(count * words);
+}
+
+// Clears plane k, whatever an earlier use left in it.
+void ClearPlane(std::vector<std::uint64_t>& planes, std::size_t k, std::size_t words) {
+  std::fill_n(planes.data() + k * words, words, std::uint64_t{0});
+}
+
 }  // namespace
 
 void CostPlanes::reset(std::size_t places, std::size_t mostHeavy, std::size_t mostLight) {
   places_ = places;
   words_ = WordsFor(places);
-  heavyPlanes_ = BitsFor(mostHeavy);
-  lightPlanes_ = BitsFor(mostLight);
+  // No plane is in use until a set is added. The room for as many as the
+  // units may take is made here, so that adding those allocates nothing.
+  heavyPlanes_ = lightPlanes_ = 0;
   heavyAdded_ = lightAdded_ = 0;
-  heavy_.assign(heavyPlanes_ * words_, 0);
-  light_.assign(lightPlanes_ * words_, 0);
+  MakeRoom(heavy_, BitsFor(mostHeavy), words_);
+  MakeRoom(light_, BitsFor(mostLight), words_);
   if (less_.size() < words_) {
     less_.resize(words_);
     same_.resize(words_);
@@ -30,7 +42,9 @@
 }
 
 // Adds set to the count the planes hold, word by word, carrying into the
-// planes above as binary addition does.
+// planes above as binary addition does. The planes in use must hold the
+// number of sets added, this one among them: then no carry leaves them for
+// a plane not yet cleared.
 void CostPlanes::AddTo(std::vector<std::uint64_t>& planes, std::size_t words,
                        const std::uint64_t* set) {
   std::uint64_t* plane = planes.data();
@@ -48,10 +62,12 @@
   std::vector<std::uint64_t>& planes = heavy ? heavy_ : light_;
   std::size_t& count = heavy ? heavyPlanes_ : lightPlanes_;
   std::size_t& added = heavy ? heavyAdded_ : lightAdded_;
-  // A count past what the planes hold takes a plane more.
+  // A count past what the planes in use hold takes a plane more, which may
+  // still hold bits from before the last reset.
   if (++added >> count != 0) {
+    MakeRoom(planes, count + 1, words_);
+    ClearPlane(planes, count, words_);
     ++count;
-    planes.resize(count * words_, 0);
   }
   AddTo(planes, words_, set);
 }
@@ -69,21 +85,23 @@
 
 namespace {
 
-// Where the count whose planes are planes (count of them) lies below
-// value (into less) and equals it (into same), for one word: from the top
-// plane down, a place is below where it is equal so far and its bit is 0
-// where value's is 1. Past the planes, every count is 0.
+// Compares the count whose planes are planes (count of them in use) with
+// value, for one word, at the places same holds on entry, those undecided
+// so far. The ones whose count lies below value are added to less, and
+// same keeps the ones whose count equals it. From the top plane down, a
+// place is below where it is equal so far and its bit is 0 where value's
+// is 1; once no place is undecided, no further plane is read. Past the
+// planes in use, every count is 0.
 void CompareWord(const std::vector<std::uint64_t>& planes, std::size_t count, std::size_t words,
                  std::size_t w, std::uint32_t value, std::uint64_t& less, std::uint64_t& same) {
-  less = 0;
-  same = ~std::uint64_t{0};
   if (count < 32 && (value >> count) != 0) {
-    // value needs more planes than the counts have: every count is below.
-    less = ~std::uint64_t{0};
+    // value needs more planes than are in use: every undecided place is
+    // below.
+    less |= same;
     same = 0;
     return;
   }
-  for (std::size_t k = count; k-- > 0;) {
+  for (std::size_t k = count; k-- > 0 && same != 0;) {
     const std::uint64_t plane = planes[k * words + w];
     if ((value >> k) & 1u) {
       less |= same & ~plane;
@@ -99,15 +117,17 @@
 void CostPlanes::compare(const Cost& cost, std::size_t word, std::vector<std::uint64_t>& less,
                          std::vector<std::uint64_t>& same) const {
   for (std::size_t w = word; w < words_; ++w) {
-    std::uint64_t heavyLess = 0, heavySame = 0, lightLess = 0, lightSame = 0;
-    CompareWord(heavy_, heavyPlanes_, words_, w, cost.heavy, heavyLess, heavySame);
-    CompareWord(light_, lightPlanes_, words_, w, cost.light, lightLess, lightSame);
     // Past the last place, no place at all.
     const std::uint64_t inside = w + 1 < words_ || places_ % 64 == 0
                                      ? ~std::uint64_t{0}
                                      : (std::uint64_t{1} << (places_ % 64)) - 1;
-    less[w] = (heavyLess | (heavySame & lightLess)) & inside;
-    same[w] = heavySame & lightSame & inside;
+    // The light units decide only where the heavy ones are equal, so they
+    // go on from the places the heavy ones leave undecided.
+    std::uint64_t below = 0, equal = inside;
+    CompareWord(heavy_, heavyPlanes_, words_, w, cost.heavy, below, equal);
+    CompareWord(light_, lightPlanes_, words_, w, cost.light, below, equal);
+    less[w] = below;
+    same[w] = equal;
   }
 }
 
